The enzyme-list tests paint a single row at the tool's origin, through a test drawer that gives the same answer whatever row it is asked for. A drawer that painted row 0's content everywhere, ignored the tool's offset, or carried a widened count column or an italic style into the next row would still pass. Please have the tests paint whole lists: different rows at their own places, a moved list, wide counts, mixed isoschizomer styles, a blank row, print scale, a screen pass after a print pass, and rows taken from search results. The existing checks must stay.

The enzyme-row tests go through `PaintOneRow`, which builds a `CListDrawTool`, sets its scale and a size of 400 by 20, and calls `PaintRow(tool, 0)` between `PaintBegin` and `PaintEnd`. The drawer they use, `FixedRows`, keeps one name, one count and two flags, and its hooks leave the row parameter unnamed. `GetDataCount` always answers 1. So each test looks at a list of exactly one row, placed at the tool's origin.

That differs from how a list is really painted. `GListDrawInterface` describes a pass as `PaintBegin` once, `PaintRow` for each shown row in ascending order with the same tool, its offset moved to that row's top-left corner, and then `PaintEnd` once. The present tests never set an offset and never paint a second row in a pass, so the parts of the protocol that concern several rows go unchecked.

Several plausible mistakes would slip through. A `PaintRow` that asked `GetName(0)` for every row would pass, because row 0 is the only row there is. So would a drawer that bypassed the tool's offset, because the offset is zero. A count column that stayed widened after a long number, or an italic flag left on the surface, would show only in the following row, and there is none.

I start with the test drawer. `FixedRows` gets a vector of rows, each with its own name, count and flags, and each hook looks up the row it is asked for. I use `at` for the lookup, so a drawer that asks for a row outside the list raises an exception in the test instead of reading stray memory. `GetDataCount` then follows the size of the vector.

The helper becomes `PaintList`. It asks `GetRowCount` before the pass, as the protocol wants, and then moves the tool's offset down by 20 pixels for each row. It also takes a left and top for the whole list, both 0 by default. I considered keeping `PaintOneRow` and adding a second helper for lists, but a one-row list is just the shortest list, and two helpers would leave two descriptions of a pass to keep in step.

For lists, checking `texts[3].x1` and `texts[3].y1` one by one becomes hard to read. I add `Placed`, which turns each drawn text into its content and its point, such as "EcoRI 5,15", so a whole list compares against one vector of strings and a failure prints every row. `Styles` does the same for the underline and the italic. The italic comes from the vector that `StyleGraphics` already records beside each text.

Take the rows EcoRI with 2 cuts and BamHI with 14. With the present `FixedRows` this list cannot even be expressed: the drawer has one name and one count, and the only output is EcoRI at x 5 and its count at x 103, both for row 0. With the new list the first row gives "EcoRI 5,15" and "2 103,15", and the second gives "BamHI 5,35" and "14 100,35". The count 14 is 12 pixels wide in a room of 24, so it starts 6 pixels in, and 89 + 6 + 5 is 100. Painting the same list at left 40 and top 60 must move each of those points by exactly that much.

The widened count column needs its own list, because the interesting row is the one after it. I use one twenty-letter name in three rows with the counts 1234567, 2 and 12345. The first row starts its count column 18 pixels early and the name shortens to "ABCDEFG...". The second must return to "ABCDEFGHIJ..." with the count at 103. The third gives up 6 pixels, which leaves the name 73 pixels, so nine letters and the ellipsis, 72 pixels in all, fit.

Styles are similar. The existing test paints each style on a fresh surface, so it cannot see a style that leaks, and I keep it as it is apart from how it fills the drawer. Beside it goes a list that runs from another member to an enzyme outside any group, then a key, then another member again. The plain row directly after the italic one catches a leaked style in the names, and each count between them has to be plain.

At print scale the present test paints the same drawer twice, on two surfaces, once with the count 2 and once with 123456789. I put both counts in one pass and add a third row with a small count. The checks on the first name, on both counts and on their x positions stay with the same values. The widened row now also pins its name: the count column starts at 172, which leaves 152 pixels, so 22 letters and the ellipsis. The third row must start its count column at 178 again.

One drawer serves both screen and paper, and its `PaintEnd` clears the `printing` flag. So I also paint a list on screen, then at scale 2, then on screen again with the same drawer. The two screen passes must agree, and the paper pass must differ from them. That last condition matters, because otherwise the comparison would pass even if the scale had no effect at all.

An empty name is an edge case worth extending. Today the test says that such a row draws no text at all, count included, and I keep that. In a list, the row must still occupy its height: with EcoRI, an empty name and BamHI, the third row's texts have to stand at y 55, not move up to 35.

`ResultEnzymeDrawer` is currently only asked for its answers and never painted. I paint it over the packed results sorted by name, with the two other members of the Sau3AI group placed behind their key. I insert those members by hand instead of calling `UnpackIsoschzomer`, because this test concerns the drawer, not the unpacking. With the uncut rows hidden, five rows are painted, and the styles must come out plain, plain, underlined, and twice underlined and italic.

I leave painted map rows out of this. The exact pixels of ticks and cut lines belong to `MapDrawer`'s own geometry, and those expectations probably fit better in tests of that class. What I do add for the map here is that both drawers give the same `GetRowCount` once uncut rows are hidden, since that is the number a list paints and the two columns must not disagree. Nothing outside the tests has to change, because every expectation follows from the column widths, the fixed text metrics and the documented protocol.

@@ -1,7 +1,11 @@
 // The enzyme-list and map row drawers of a list window: text placement and
-// shortening, isoschizomer styles, scaling for print, and the map rows'
-// answers for dual cuts, methylation, hidden rows, markers and print range.
+// shortening, isoschizomer styles, scaling for print, whole lists painted row
+// by row in one pass, and the map rows' answers for dual cuts, methylation,
+// hidden rows, markers and print range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/findresultarray.h"
 #include "listfixture.h"
@@ -23,28 +27,61 @@
   }
 };
 
-// A drawer whose rows are given directly.
-class FixedRows : public EnzymeDrawer {
- public:
+struct EnzymeRow {
   std::string name = "EcoRI";
   int32_t count = 2;
   bool iso = false;
   bool key = false;
-  std::string GetName(int) override { return name; }
-  int32_t GetCount(int) override { return count; }
-  int32_t GetDataCount() override { return 1; }
-  bool IsIsoschizomer(int) override { return iso; }
-  bool IsKeyIsoschizomer(int) override { return key; }
 };
 
-std::vector<DrawCall> PaintOneRow(EnzymeDrawer& drawer, StyleGraphics& g, double scale = 1.0) {
+// A drawer whose rows are given directly, each with its own answers; asking
+// for a row outside the list throws.
+class FixedRows : public EnzymeDrawer {
+ public:
+  std::vector<EnzymeRow> rows;
+  std::string GetName(int row) override { return At(row).name; }
+  int32_t GetCount(int row) override { return At(row).count; }
+  int32_t GetDataCount() override { return static_cast<int32_t>(rows.size()); }
+  bool IsIsoschizomer(int row) override { return At(row).iso; }
+  bool IsKeyIsoschizomer(int row) override { return At(row).key; }
+
+ private:
+  const EnzymeRow& At(int row) const { return rows.at(static_cast<size_t>(row)); }
+};
+
+constexpr int kRowHeight = 20;
+
+// One pass over all rows, the list's top-left corner at (left, top).
+std::vector<DrawCall> PaintList(EnzymeDrawer& drawer, StyleGraphics& g, double scale = 1.0, int left = 0,
+                                int top = 0) {
+  const int rowCount = drawer.GetRowCount();
   CListDrawTool tool(&g);
   tool.SetScale(scale);
-  tool.SetSize(400, 20);
+  tool.SetSize(400, kRowHeight);
   drawer.PaintBegin(tool, scale != 1.0);
-  drawer.PaintRow(tool, 0);
+  for (int row = 0; row < rowCount; ++row) {
+    tool.SetOffset(left, top + row * kRowHeight);
+    drawer.PaintRow(tool, row);
+  }
   drawer.PaintEnd(tool);
   return g.Only("text");
+}
+
+// Each text with the point it was drawn at, as "text x,y".
+std::vector<std::string> Placed(const std::vector<DrawCall>& texts) {
+  std::vector<std::string> out;
+  for (const DrawCall& t : texts) out.push_back(t.text + " " + std::to_string(t.x1) + "," + std::to_string(t.y1));
+  return out;
+}
+
+// The style of each text drawn on g: "plain" or "underline", then " italic".
+std::vector<std::string> Styles(const StyleGraphics& g) {
+  const auto texts = g.Only("text");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out.push_back(std::string(texts[i].underline ? "underline" : "plain") + (g.italic[i] ? " italic" : ""));
+  }
+  return out;
 }
 
 struct TextCase {
@@ -73,18 +110,44 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     FixedRows drawer;
-    drawer.name = c.enzyme;
-    drawer.count = c.count;
+    drawer.rows = {{c.enzyme, c.count}};
     StyleGraphics g;
     g.charWidth = c.charWidth;
-    const auto texts = PaintOneRow(drawer, g);
+    const auto texts = PaintList(drawer, g);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, c.nameDrawn);
     EXPECT_EQ(texts[0].x1, c.nameX);
     EXPECT_EQ(texts[0].y1, 15) << "baseline (row height + ascent) / 2";
     EXPECT_EQ(texts[1].text, c.countDrawn);
+    EXPECT_EQ(texts[1].y1, 15) << "the count shares the name's baseline";
     EXPECT_EQ(texts[1].x1, c.countX);
   }
+}
+
+TEST(EnzymeRows, EachRowShowsItsOwnContentAtItsPlace) {
+  FixedRows drawer;
+  drawer.rows = {{"EcoRI", 2}, {"BamHI", 14}, {"HindIII", 7}};
+  StyleGraphics g;
+  const std::vector<std::string> atOrigin = {"EcoRI 5,15", "2 103,15",     "BamHI 5,35",
+                                             "14 100,35",  "HindIII 5,55", "7 103,55"};
+  EXPECT_EQ(Placed(PaintList(drawer, g)), atOrigin);
+
+  // The whole list moves with the tool's offset.
+  StyleGraphics moved;
+  const std::vector<std::string> atCorner = {"EcoRI 45,75", "2 143,75",       "BamHI 45,95",
+                                             "14 140,95",   "HindIII 45,115", "7 143,115"};
+  EXPECT_EQ(Placed(PaintList(drawer, moved, 1.0, 40, 60)), atCorner);
+}
+
+TEST(EnzymeRows, WideCountWidensTheColumnInItsOwnRowOnly) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  FixedRows drawer;
+  drawer.rows = {{name, 1234567}, {name, 2}, {name, 12345}};
+  StyleGraphics g;
+  // The count columns start at 71, 89 and 83; the names get 61, 79 and 73.
+  const std::vector<std::string> expected = {"ABCDEFG... 5,15", "1234567 76,15",     "ABCDEFGHIJ... 5,35",
+                                             "2 103,35",        "ABCDEFGHI... 5,55", "12345 88,55"};
+  EXPECT_EQ(Placed(PaintList(drawer, g)), expected);
 }
 
 TEST(EnzymeRows, IsoschizomerStylesAndPlainCount) {
@@ -98,10 +161,9 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     FixedRows drawer;
-    drawer.iso = c.iso;
-    drawer.key = c.key;
+    drawer.rows = {{"EcoRI", 2, c.iso, c.key}};
     StyleGraphics g;
-    const auto texts = PaintOneRow(drawer, g);
+    const auto texts = PaintList(drawer, g);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].underline, c.underline);
     EXPECT_EQ(g.italic[0], c.italic);
@@ -110,12 +172,26 @@
   }
 }
 
+TEST(EnzymeRows, StylesDoNotReachTheNextRow) {
+  FixedRows drawer;
+  drawer.rows = {{"MboI", 2, true, false},
+                 {"EcoRI", 2, false, false},
+                 {"Sau3AI", 2, true, true},
+                 {"DpnII", 2, true, false}};
+  StyleGraphics g;
+  PaintList(drawer, g);
+  const std::vector<std::string> expected = {"underline italic", "plain", "plain",            "plain",
+                                             "underline",        "plain", "underline italic", "plain"};
+  EXPECT_EQ(Styles(g), expected);
+}
+
 TEST(EnzymeRows, PrintScaleWidensColumnsButNotTheInset) {
-  FixedRows drawer;
-  drawer.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";  // 216 pixels
-  StyleGraphics g;
-  const auto texts = PaintOneRow(drawer, g, 2.0);
-  ASSERT_EQ(texts.size(), 2u);
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";  // 216 pixels
+  FixedRows drawer;
+  drawer.rows = {{name, 2}, {name, 123456789}, {name, 3}};
+  StyleGraphics g;
+  const auto texts = PaintList(drawer, g, 2.0);
+  ASSERT_EQ(texts.size(), 6u);
   // Name column 178 wide leaves 158 pixels: 23 characters and "...".
   EXPECT_EQ(texts[0].text, "ABCDEFGHIJKLMNOPQRSTUVW...");
   EXPECT_EQ(texts[0].x1, 5);
@@ -123,20 +199,36 @@
   EXPECT_EQ(texts[1].x1, 178 + (48 - 6) / 2 + 5);
 
   // Nine digits (54 pixels) need 74 of the 68: the count column starts at
-  // 172 and the count prints whole.
-  drawer.count = 123456789;
-  StyleGraphics wide;
-  const auto widened = PaintOneRow(drawer, wide, 2.0);
-  ASSERT_EQ(widened.size(), 2u);
-  EXPECT_EQ(widened[1].text, "123456789");
-  EXPECT_EQ(widened[1].x1, 172 + 5);
+  // 172 and the count prints whole. The name is left 152 pixels.
+  EXPECT_EQ(texts[2].text, "ABCDEFGHIJKLMNOPQRSTUV...");
+  EXPECT_EQ(texts[3].text, "123456789");
+  EXPECT_EQ(texts[3].x1, 172 + 5);
+
+  // The row below has its columns back.
+  EXPECT_EQ(texts[4].text, texts[0].text);
+  EXPECT_EQ(texts[5].x1, texts[1].x1);
+}
+
+TEST(EnzymeRows, ScreenPassAfterAPrintPassIsLaidOutForTheScreen) {
+  FixedRows drawer;
+  drawer.rows = {{"EcoRI", 2}, {"BamHI", 14}};
+  StyleGraphics before, paper, after;
+  const auto screen = Placed(PaintList(drawer, before));
+  EXPECT_NE(Placed(PaintList(drawer, paper, 2.0)), screen);
+  EXPECT_EQ(Placed(PaintList(drawer, after)), screen);
 }
 
 TEST(EnzymeRows, EmptyNameDrawsNothing) {
   FixedRows drawer;
-  drawer.name = "";
-  StyleGraphics g;
-  EXPECT_TRUE(PaintOneRow(drawer, g).empty());
+  drawer.rows = {{"", 2}};
+  StyleGraphics g;
+  EXPECT_TRUE(PaintList(drawer, g).empty());
+
+  // Within a list the row stays blank and the next one keeps its place.
+  drawer.rows = {{"EcoRI", 2}, {"", 5}, {"BamHI", 3}};
+  StyleGraphics list;
+  const std::vector<std::string> expected = {"EcoRI 5,15", "2 103,15", "BamHI 5,55", "3 103,55"};
+  EXPECT_EQ(Placed(PaintList(drawer, list)), expected);
 }
 
 TEST(ResultRows, AnswersFromTheResultsWithHiddenUncutRowsLeftOut) {
@@ -151,6 +243,8 @@
   map.ShowHideZero(true);
   EXPECT_EQ(names.GetDataCount(), 3);
   EXPECT_EQ(map.GetDataCount(), 3);
+  EXPECT_EQ(names.GetRowCount(), 3) << "the rows a list paints";
+  EXPECT_EQ(map.GetRowCount(), 3);
   EXPECT_EQ(names.GetName(2), "Sau3AI");
   EXPECT_EQ(names.GetCount(2), 2);
   EXPECT_TRUE(names.IsIsoschizomer(2));
@@ -162,6 +256,24 @@
   EXPECT_EQ(none.GetName(0), "");
   EXPECT_EQ(noMap.GetDataCount(), 0);
   EXPECT_EQ(noMap.GetPosition(0, 0), -1);
+}
+
+TEST(ResultRows, ShownResultsArePaintedRowByRow) {
+  auto results = listtest::PackedResults();
+  results->SortName(true);
+  // The group's other members stand behind their key, as in an unpacked list.
+  const EnzymePtr key = results->data[2]->info;
+  results->data.insert(results->data.begin() + 3, {listtest::Result(key->GetIsoschizomer(0), {200, 400}),
+                                                   listtest::Result(key->GetIsoschizomer(1), {200, 400})});
+  ResultEnzymeDrawer names(results);
+  names.ShowHideZero(true);
+  StyleGraphics g;
+  const std::vector<std::string> placed = {"BamHI 5,15", "1 103,15",  "EcoRI 5,35", "2 103,35",   "Sau3AI 5,55",
+                                           "2 103,55",   "MboI 5,75", "2 103,75",   "DpnII 5,95", "2 103,95"};
+  EXPECT_EQ(Placed(PaintList(names, g)), placed);
+  const std::vector<std::string> styles = {"plain", "plain",            "plain", "plain",            "underline",
+                                           "plain", "underline italic", "plain", "underline italic", "plain"};
+  EXPECT_EQ(Styles(g), styles);
 }
 
 TEST(ResultRows, DualCutsComeInPairsSharingTheirSiteFlag) {
